A sync that has already failed can still be reported as a success. When several files in one SyncAll call share a journal whose sync fails, the journal is synced again for the next file, and a second attempt may succeed although the records never reached the disk. SyncWaitingFolders has a similar gap: once the sync of the whole file system fails, it reopens folders by path and may sync a different folder that now stands there. Every file must get its journal's first failure, and a folder that was replaced meanwhile must be reported, because users rely on these answers after a power cut.

Both functions touched here answer one question: is this on the disk or not? A false failure costs the user a retry. A false success only shows after a power cut, when it is too late. So I look for places where a failure is already known and a later call can still turn it into a success.

The first place is the journal loop in SyncAll, which runs when `whole` is false. For each file without a result, it skips the file if the journal is already `Synced()`, and otherwise calls `Sync()`. A failure is stored in `result[j]` for that file only. The journal stays unsynced, so the next file that shares it passes the same condition and calls `Sync()` again.

That second call is the problem. On Linux, a writeback error is reported once per open file description, and the kernel may mark the affected pages clean afterwards. A repeated fsync on the same descriptor can therefore succeed without writing anything. The journal store probably keeps one descriptor open and syncs through it, so the second file would be told that its listed name is durable when it may not be.

The loop that follows shows that this was meant to work differently. Its comment speaks of a file whose journal could not be synced for another file, and it assigns `EIO` to such a file. But the loop before it has already tried every file without a result, and each attempt either succeeds or sets `result[j]`. As long as a successful `Sync()` leaves the journal `Synced()`, which it probably does, the later loop finds nothing to do.

Take two files A and B in one folder with one journal, where both files sync on their own, the first journal sync fails with `EIO` and a second would succeed. At present A gets `EIO` and B gets an empty optional, meaning success. With the change, `SyncOnce` stores the failure under the journal's address when it handles A. For B it finds that entry and returns the same `EIO` without calling `Sync()` again.

The obvious smaller repair is to break out of the loop at the first failure and let the `EIO` loop mark the rest. That would also stop the syncs of other journals in the group, whose folders may be perfectly healthy. It would also replace the real error, for instance `ENOSPC`, with a made-up `EIO`. A map from journal to `Failure` keeps journals independent and gives each file the true reason, so the `EIO` loop can go.

I declare the map before the loop over the file systems, so it covers the whole SyncAll call and a journal met again later in that call gets the same answer. It does not outlive the call. A raw pointer is safe as the key, because the files hold their journals through shared pointers while SyncAll runs. A file whose own fsync failed keeps that earlier error, because `SyncOnce` is only called where `result[j]` is empty.

The second place is SyncWaitingFolders. When `SyncFs` on the held handle fails, each waiting folder is synced on its own. The folder behind `fs.by` goes through its open handle, and the others are opened again by path. Nothing checks that the path still leads to the folder that received the new names. If that folder was moved and another one was created under its path, the fsync goes to the newcomer and succeeds, and the folder that matters is missing from the returned failures.

Suppose folders `a` and `b` wait, `fs.by` is `a`, and `b` had inode 41 when it was noted. Before the batch ends, `b` is moved away and a new `b` with inode 57 appears, and then `SyncFs` fails with `EIO`. If the single syncs succeed, the present code returns an empty list. The new code opens `b`, sees that 57 differs from 41, and returns `b` with the `EIO` of the whole sync. If `b` is still inode 41 on the same device, it is fsynced as before.

Keeping every waiting folder open would avoid the reopening, but the comment on the waiting list rules that out: a batch may go through more folders than the process may have files open. An inode number beside each path costs no descriptor, and the device is already stored in the same entry. For a replaced folder I return the error of the whole sync rather than `Kind::Changed`, because the failed sync is the reason its names are unconfirmed.

Storing the inode has two side effects. The set now holds pairs, so two different folders that were reached under one path during a batch are both remembered, and both can be reported with that same path. The order by path stays. The held handle is now chosen by inode instead of by path, so a second path to the same folder is synced through the open handle. That folder is no longer reported merely because its second path has gone.

For callers, the signatures and result types stay as they are. The commit group code takes the vector from SyncAll and walks the failures from SyncWaitingFolders, and both keep working. What it can see is more files failing together when their shared journal fails, which is the intended difference. A folder that cannot be opened still reports its open error, and a failing `Fstat` on the reopened folder is reported too, since its identity is then unknown.

A test for the journal should put two nameless files in one folder, let their own syncs succeed, fail only the first journal sync, and expect the same error code for both. The `Fsync` fault in `io_faults.h` can probably do this by counting calls, on a folder where `syncFsTrusted` is false. A second test should give two folders separate journals, fail one of them, and expect the other folder's file to succeed. For the waiting folders, a test should swap a folder during the batch, fail the whole sync once, and expect that path among the failures. An unswapped folder in the same batch should stay out of the list.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,9 +25,43 @@
 struct WaitingSyncs {
   dev_t device = 0;
   std::shared_ptr<Folder> by;             // its handle reaches the file system
-  std::set<std::string> folders;           // as reached, for messages
+  // Each by its path as reached, for messages and to open it again, and its
+  // inode number, which tells it from another folder that has come to stand
+  // under that path meanwhile.
+  std::set<std::pair<std::string, ino_t>> folders;
 };
 std::vector<WaitingSyncs> gWaiting;
+
+// Syncs one waiting folder of `fs` on its own, after the sync of the whole
+// file system failed with `whole`. Where another folder stands under its
+// path now, syncing that one would prove nothing: the failure of the whole
+// sync is then the last word on it.
+io::Result SyncAlone(const WaitingSyncs& fs, const std::string& path, ino_t inode, const Failure& whole) {
+  if (inode == fs.by->st.st_ino) return io::Fsync(fs.by->dir.Get());
+  const auto dir = io::Open(path, O_RDONLY | O_DIRECTORY);
+  if (!dir) return std::unexpected(dir.error());
+  const auto now = io::Fstat(dir->Get());
+  if (!now) return std::unexpected(now.error());
+  if (now->st_dev != fs.device || now->st_ino != inode) return std::unexpected(whole);
+  return io::Fsync(dir->Get());
+}
+
+// The journals whose sync failed, and why.
+using JournalFailures = std::map<const FolderJournal*, Failure>;
+
+// Puts `journal` on the disk, for one of the files it lists; nothing or why
+// not. One that failed is not synced again for the next file: the system
+// tells of a lost write once, and may then call the same journal synced
+// though its records never reached the disk.
+std::optional<Failure> SyncOnce(FolderJournal& journal, JournalFailures& failed) {
+  if (journal.Synced()) return std::nullopt;
+  if (const auto known = failed.find(&journal); known != failed.end()) return known->second;
+  if (auto r = journal.Sync(); !r) {
+    failed.emplace(&journal, r.error());
+    return r.error();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
         result[same[k]] = names.error();
     }
   }
+  JournalFailures failedJournals;  // on any file system, for the whole call
   std::vector<bool> done(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (done[i]) continue;
@@ -80,15 +116,11 @@
       }
     }
     if (whole) continue;
+    // One sync of each journal, whose outcome holds for all its files: none
+    // may take its place while the name it needs is not surely listed.
     for (const std::size_t j : same) {
       Impl& w = *files[j]->impl_;
-      if (result[j] || !w.journal || w.journal->Synced()) continue;
-      if (auto r = w.journal->Sync(); !r) result[j] = r.error();
-    }
-    // A file whose journal could not be synced, for another file of it.
-    for (const std::size_t j : same) {
-      Impl& w = *files[j]->impl_;
-      if (!result[j] && w.journal && !w.journal->Synced()) result[j] = Failure::System(EIO);
+      if (!result[j] && w.journal) result[j] = SyncOnce(*w.journal, failedJournals);
     }
   }
   return result;
@@ -103,7 +135,7 @@
       auto fs = std::find_if(gWaiting.begin(), gWaiting.end(),
                              [&](const WaitingSyncs& w) { return w.device == folder->st.st_dev; });
       if (fs == gWaiting.end()) fs = gWaiting.insert(gWaiting.end(), WaitingSyncs{folder->st.st_dev, folder, {}});
-      fs->folders.insert(folder->path);
+      fs->folders.emplace(folder->path, folder->st.st_ino);
       return {};
     } catch (...) {
       // No memory to note it in: synced now instead.
@@ -115,17 +147,11 @@
 std::vector<FolderSyncFailure> ReplacementFile::SyncWaitingFolders() noexcept {
   std::vector<FolderSyncFailure> failed;
   for (const WaitingSyncs& fs : std::exchange(gWaiting, {})) {
-    if (io::SyncFs(fs.by->dir.Get())) continue;
+    const io::Result whole = io::SyncFs(fs.by->dir.Get());
+    if (whole) continue;
     // Which of them did not reach the disk: each on its own.
-    for (const std::string& path : fs.folders) {
-      io::Result r;
-      if (path == fs.by->path)
-        r = io::Fsync(fs.by->dir.Get());
-      else if (auto dir = io::Open(path, O_RDONLY | O_DIRECTORY))
-        r = io::Fsync(dir->Get());
-      else
-        r = std::unexpected(dir.error());
-      if (!r) failed.push_back({path, r.error()});
+    for (const auto& [path, inode] : fs.folders) {
+      if (auto r = SyncAlone(fs, path, inode, whole.error()); !r) failed.push_back({path, r.error()});
     }
   }
   return failed;
